Placing scenario elements on the cell array costs more than it needs to. A route position becomes a cell index through floating-point division and rounding, a mountain section runs the marker count on each of its cells even when no markers are wanted, and a slowdown looks the same cells up several times. These encoders run for each element record of a script, and long mountain sections touch many cells. Make this path cheaper. The cells chosen, including exact halves, the stored values, the recorded codes and the order of the checks must stay as they are.

The encoders all start the same way: they turn a position in metres into a cell index with `cella_di`. That helper divides by 50 in double, adds the offset and calls `std::nearbyint`. Inputs and result are whole numbers, so the trip through floating point buys nothing. On targets without a rounding instruction, `nearbyint` is probably a real library call. A slowdown pays for four of these conversions, one of which is needed only when the pre-board cells are wanted.

The heavier loop is in `memo_montagna`. It visits each cell of the section, stores the type, computes `conteggio` and then tests the marker flag, the remainder modulo 4 and the cell's `tipo`. The flag never changes during the loop, and the remainder only picks out a fixed four-cell grid. In addition, `x.montagna` is a byte, and a byte store may alias almost anything, so the compiler probably reloads the vector's data pointer from `stato` on each pass.

The third cost is repeated lookups. `libera_in` checks the bounds, indexes the cell and discards the reference, and then `cella` indexes it again. For a slowdown with a warning board and pre-board cells, I count eighteen such calls to place seven cells: seven free tests, seven lookups to write, and four more in the small loop that fills `dato1` and `dato3` for start and end. Each is cheap, but they are pure repetition.

For the conversion I use a local integer helper, `cella_per`. It adds the offset as whole cells of 50 m, divides, and brings a negative remainder back into 0 to 49 so that the quotient is always the cell below the position. It then goes up one cell when the remainder is above 25, or when it is exactly 25 and the quotient is odd. That is rounding to nearest with halves going to the even cell, which is what `nearbyint` does under the default rounding mode.

I have to be sure that the two agree everywhere, not just on round positions. A position that is not an exact half lies at least 0.02 of a cell away from one, far more than the error a double makes at these magnitudes. An exact half such as 174.5 is represented exactly. So the double version never mistakes a near half for a tie, and the integer version has the same ties by construction. For 8725 with offset 0, both give 174; for 8775, both give 176.

Negative values matter too, because a section start or a slowdown with a negative length can put the position below 0. For -25 the truncated quotient is 0 with remainder -25, which becomes quotient -1 with remainder 25; -1 is odd, so the result is 0, the same as rounding -0.5 to even. For -75 the result is -2, the same as rounding -1.5. Without the floor correction the tie rule would look at the wrong neighbour, so that step is necessary.

I keep the helper local rather than touching the shared `cella_di`. Other parts of the compiler probably use that function, and its offset is a double, so it admits fractional offsets that the integer form does not. Here the offsets are only -1, 0 and 1.

In `memo_montagna` I split the work in two. The first loop stores the section type over the clamped range through a local pointer, and nothing else. If markers were not asked for, the function ends there. Otherwise a second loop starts at the section's fourth cell and steps by four, setting a marker where the cell is still empty. Taking 8700 to 11050 with type 11, the section covers cells 174 to 220. The present loop evaluates the marker condition 47 times to find the 11 candidates 177 to 217; the new second loop visits just those 11.

The marker grid must still be anchored to the real start of the section and not to the clamped one. If the first cell is -6, the fourth cell is -3, and the first candidate inside the array has to be cell 1. The present count at cell 1 is 8, so it is a marker cell. The new code moves -3 forward by the smallest multiple of four that reaches the array, which also gives 1. An occupied cell is skipped without shifting the later candidates, as today.

For the free test I replace the separate test and lookup with `cella_libera`, which returns the cell or null. The encoder then writes through that pointer. Holding it across `segna_origine` is no new risk, since the present code already keeps a reference to the cell across the same call. `libera` still decides what counts as free, so mountain markers can still be replaced.

The slowdown drops from eighteen cell lookups to seven, and `dato1` and `dato3` are written together with the rest of the start and end cells. When the length is so short that both fall in one cell, the end is still written first and the start's `tipo` wins, while both write the same speed and the same `f_tt`. The tests keep their order of board, start, end, and the pre-board cells are still tested after the main cells are written, so a failure with code 20 leaves the same cells in place.

It is tempting to derive the first pre-board cell as the board minus one, but that is wrong on exact halves. For `x` 93800 the board is 1853 and the first pre-board cell is 1852. For `x` 93825 the board rounds 1853.5 to 1854 while the pre-board cell rounds 1852.5 to 1852, a gap of two. I therefore keep a separate conversion for it, done only when `f_ta` is non-zero.

The signal's approach markers need no full bounds check, because the signal's own cell has already been found in the array. Cells before it can only fall off the front, and each step goes further back, so the first index below 0 can end the loop. A signal at 100 m sits in cell 3: the present code tests 1, -1, -3 and -5 and writes cell 1, while the new loop writes cell 1 and stops at -1. The markers still go onto occupied cells without a free test.

No caller has to change: the script reader places mountain sections and boards, the train reader places signals and slowdowns, and both get the same results and return values. Tests should pin the things that could drift: positions on exact halves with even and odd quotients, a section that starts before cell 0 with markers, a section with an element already on a marker cell, a slowdown whose start and end share a cell, and one at 93825 with pre-board cells. I have taken no timings, so the gain I claim is only the work that visibly disappears.

@@ -1,8 +1,9 @@
 /*
  * Writes scenario elements into the compile state's cell array, where a position p maps to cell
  * round(p / 50 + k) with halves going to the even cell: mountain sections, pairs of maximum-speed
- * boards, signals and slowdowns. Board, signal and slowdown encoders find their cells with
- * cella_di and test them with libera_in before writing a cell. They then set its tipo, call
+ * boards, signals and slowdowns. Cell indices are worked out in whole numbers by cella_per. Board,
+ * signal and slowdown encoders get each cell from cella_libera, which gives it only when it is
+ * free, before writing it. They then set its tipo, call
  * segna_origine and pack the record's values into the 16-bit words and 8-bit fields with bassi16
  * and bassi8. A failed test records its code with registra_codice and segna_cella_diagnosi and
  * returns it. Mountain sections skip cells outside the array instead of failing, and signal
@@ -19,25 +20,32 @@
 
 namespace {
 
-/// True when `c` is a cell index of the array.
-bool esiste(const StatoCompilazione& stato, std::int64_t c) {
-  // Indices below 0 come from signal approach markers near the route start, and indices past the
-  // end come from sections that run beyond the array, so both ends are checked.
-  return c >= 0 && c < static_cast<std::int64_t>(stato.celle.size());
-}
-
-/// True when cell `c` exists and is free.
-bool libera_in(const StatoCompilazione& stato, std::int64_t c) {
+/// Cell index of a route position: round(`posizione` / 50 + `scarto`), an exact half going to the
+/// even cell. Gives what cella_di gives for a whole `scarto`, without floating point.
+std::int64_t cella_per(std::int64_t posizione, std::int64_t scarto) {
+  constexpr std::int64_t meta = kMetriCella / 2;
+  const std::int64_t p = posizione + scarto * kMetriCella;
+  std::int64_t c = p / kMetriCella;
+  std::int64_t resto = p % kMetriCella;
+  // Division truncates toward 0. A negative remainder is brought into 0 to 49, so that c is the
+  // cell below p on both sides of 0.
+  if (resto < 0) {
+    resto += kMetriCella;
+    c -= 1;
+  }
+  // 25 m is the exact half: 8725 has c 174 and stays there, 8775 has c 175 and goes to 176.
+  if (resto > meta || (resto == meta && c % 2 != 0)) c += 1;
+  return c;
+}
+
+/// The cell `c` when it exists and is free, else null.
+Cella* cella_libera(StatoCompilazione& stato, std::int64_t c) {
   // Existence is tested first so celle is never indexed out of range. Per the tests, a cell with
   // tipo 0 or a mountain marker (11) counts as free, so boards, signals and slowdowns replace
   // mountain markers, while any other element blocks them.
-  return esiste(stato, c) && libera(stato.celle[static_cast<std::size_t>(c)]);
-}
-
-// No bounds check: the caller must already have proved c in range with esiste or libera_in,
-// because a negative c cast to size_t would index far past the end.
-Cella& cella(StatoCompilazione& stato, std::int64_t c) {
-  return stato.celle[static_cast<std::size_t>(c)];
+  if (c < 0 || c >= static_cast<std::int64_t>(stato.celle.size())) return nullptr;
+  Cella& x = stato.celle[static_cast<std::size_t>(c)];
+  return libera(x) ? &x : nullptr;
 }
 
 /// Rounds a board speed word; false when it does not fit 16 bits.
@@ -81,27 +89,32 @@
   // The section spans cells round(inizio / 50) to round(fine / 50 - 1): 8700 to 11050 gives 174 to
   // 220. A section shorter than a cell gives an end before the start, so the loop runs zero times
   // while the section is still counted.
-  const std::int64_t prima = cella_di(inizio, 0);
-  const std::int64_t ultima = cella_di(fine, -1);
+  const std::int64_t prima = cella_per(inizio, 0);
+  const std::int64_t ultima = cella_per(fine, -1);
   // The range is clamped rather than rejected, so a section running past the last cell writes only
   // the cells that exist.
   const std::int64_t da = std::max<std::int64_t>(prima, 0);
   const std::int64_t a =
       std::min<std::int64_t>(ultima, static_cast<std::int64_t>(stato.celle.size()) - 1);
-  for (std::int64_t c = da; c <= a; ++c) {
-    Cella& x = cella(stato, c);
-    // The section type goes into every cell whatever its tipo, so it replaces an earlier section's
-    // type in any cells the two share.
-    x.montagna = bassi8(tipo_sezione);
-    // The count starts at the section's own first cell, not at the clamped da, so markers keep
-    // their spacing from the real start. For 8700 the markers fall on 177, 181, up to 217.
-    const std::int64_t conteggio = c - prima + 1;
-    // Markers go only into empty cells. A cell already holding an element keeps its tipo, but the
-    // count still advances past it, so the next marker stays on the four-cell grid.
-    if (marcatore && conteggio % 4 == 0 && x.tipo == tipo_cella::vuota) {
-      x.tipo = tipo_cella::marcatore_montagna;
-      segna_origine(stato, c);
-    }
+  // A byte store may alias stato itself, so the array's address is kept in a local instead of being
+  // read again for every cell.
+  Cella* const celle = stato.celle.data();
+  const std::uint8_t montagna = bassi8(tipo_sezione);
+  // The section type goes into every cell whatever its tipo, so it replaces an earlier section's
+  // type in any cells the two share.
+  for (std::int64_t c = da; c <= a; ++c) celle[c].montagna = montagna;
+  if (!marcatore) return;
+  // Markers fall on the section's fourth cell and every fourth one after it, counted from its own
+  // first cell and not from the clamped da. For 8700 they fall on 177, 181, up to 217. A section
+  // that starts before cell 0 skips ahead in whole steps: first cell -6 puts the first marker on 1.
+  std::int64_t primo = prima + 3;
+  if (primo < da) primo += (da - primo + 3) / 4 * 4;
+  for (std::int64_t c = primo; c <= a; c += 4) {
+    // Markers go only into empty cells. A cell already holding an element keeps its tipo, and the
+    // next marker stays on the four-cell grid.
+    if (celle[c].tipo != tipo_cella::vuota) continue;
+    celle[c].tipo = tipo_cella::marcatore_montagna;
+    segna_origine(stato, c);
   }
 }
 
@@ -110,15 +123,16 @@
                                    std::int32_t strisces, std::int32_t vad, std::int32_t vbd,
                                    std::int32_t vcd, std::int32_t strisced) {
   // For example, 1550 m maps to cell 32.
-  const std::int64_t c = cella_di(posizione, 1);
-  if (!libera_in(stato, c)) {
+  const std::int64_t c = cella_per(posizione, 1);
+  Cella* const posto = cella_libera(stato, c);
+  if (posto == nullptr) {
     registra_codice(stato, codice::indicatori_occupato);
     segna_cella_diagnosi(stato, c);
     return codice::indicatori_occupato;
   }
   // The cell is written field by field: a speed word that does not fit
   // stops the writing there, with the fields before it already stored.
-  Cella& x = cella(stato, c);
+  Cella& x = *posto;
   x.tipo = tipo_cella::indicatori_v_max;
   segna_origine(stato, c);
   // Each word pairs a right speed with its left speed (vad with vas, and so on). The failure code
@@ -139,13 +153,14 @@
                           std::int32_t tempo) {
   // The signal uses the same cell formula as the boards: 67400 m gives cell 1349, and 5000 m and
   // 5020 m both give cell 101.
-  const std::int64_t c = cella_di(posizione, 1);
-  if (!libera_in(stato, c)) {
+  const std::int64_t c = cella_per(posizione, 1);
+  Cella* const posto = cella_libera(stato, c);
+  if (posto == nullptr) {
     registra_codice(stato, codice::segnale_occupato);
     segna_cella_diagnosi(stato, c);
     return codice::segnale_occupato;
   }
-  Cella& x = cella(stato, c);
+  Cella& x = *posto;
   x.tipo = tipo_cella::segnale;
   segna_origine(stato, c);
   // dato4 packs ten times rapp plus the side code 3 * sx + dx, so rapp 2, sx 1, dx 2 gives 25.
@@ -163,10 +178,10 @@
   // Approach markers go 2, 4, 6 and 8 cells before the signal, each valued 10 * side code + step.
   // Side code 3 at cell 1349 puts 31 to 34 on cells 1347, 1345, 1343 and 1341. Only avvicinamento
   // is set and no free test is made, so markers land on occupied cells and replace earlier values;
-  // indices below 0 are skipped.
-  for (int m = 1; m <= 4; ++m) {
-    const std::int64_t prima = c - 2 * m;
-    if (esiste(stato, prima)) cella(stato, prima).avvicinamento = bassi8(10 * tipo_lati + m);
+  // indices below 0 are skipped. Cell c exists, so a marker can only fall off the front of the
+  // array, and the first one that does ends the loop because the rest lie further back.
+  for (int m = 1; m <= 4 && c - 2 * m >= 0; ++m) {
+    stato.celle[static_cast<std::size_t>(c - 2 * m)].avvicinamento = bassi8(10 * tipo_lati + m);
   }
   return 0;
 }
@@ -177,17 +192,16 @@
   // x is widened first so that x - 1200 and x + l cannot overflow 32 bits.
   const std::int64_t x64 = x;
   // For x 93800 and l 200, the warning board is a = round(92600 / 50 + 1) = 1853, the start is
-  // 1877 and the end is round(94000 / 50 + 1) = 1881. The cell b = round(92600 / 50) = 1852 is the
-  // first of the four cells before the board.
-  const std::int64_t a = cella_di(x64 - 1200, 1);
-  const std::int64_t s = cella_di(x64, 1);
-  const std::int64_t e = cella_di(x64 + l, 1);
-  const std::int64_t b = cella_di(x64 - 1200, 0);
+  // 1877 and the end is round(94000 / 50 + 1) = 1881.
+  const std::int64_t a = cella_per(x64 - 1200, 1);
+  const std::int64_t s = cella_per(x64, 1);
+  const std::int64_t e = cella_per(x64 + l, 1);
   // Only a slowdown beyond 1500 m has a warning board. For any other, f_ta is cleared so the
-  // pre-board cells are skipped too, and cell a is never tested.
-  const bool con_avviso = x > 1500;
-  if (con_avviso) {
-    if (!libera_in(stato, a)) {
+  // pre-board cells are skipped too, cell a is never tested and avviso stays null.
+  Cella* avviso = nullptr;
+  if (x > 1500) {
+    avviso = cella_libera(stato, a);
+    if (avviso == nullptr) {
       registra_codice(stato, codice::avviso_occupato);
       segna_cella_diagnosi(stato, a);
       return codice::avviso_occupato;
@@ -197,51 +211,55 @@
   }
   // All main cells are tested before any is written, board first, so a failure leaves the array
   // unchanged. The first occupied cell in the order board, start, end decides the code.
-  if (!libera_in(stato, s)) {
+  Cella* const inizio = cella_libera(stato, s);
+  if (inizio == nullptr) {
     registra_codice(stato, codice::inizio_occupato);
     segna_cella_diagnosi(stato, s);
     return codice::inizio_occupato;
   }
-  if (!libera_in(stato, e)) {
+  Cella* const fine = cella_libera(stato, e);
+  if (fine == nullptr) {
     registra_codice(stato, codice::fine_occupato);
     segna_cella_diagnosi(stato, e);
     return codice::fine_occupato;
   }
   // The end is written before the start. When l is so short that e equals s, both tests passed on
   // the same free cell, and the start's tipo then replaces the end's.
-  Cella& fine = cella(stato, e);
-  fine.tipo = tipo_cella::fine_rallentamento;
+  fine->tipo = tipo_cella::fine_rallentamento;
   segna_origine(stato, e);
-  if (d_v != 0) fine.dato2 = bassi16(d_v);
-  Cella& inizio = cella(stato, s);
-  inizio.tipo = tipo_cella::inizio_rallentamento;
+  fine->dato1 = bassi16(v);
+  if (d_v != 0) fine->dato2 = bassi16(d_v);
+  fine->dato3 = bassi16(f_tt);
+  inizio->tipo = tipo_cella::inizio_rallentamento;
   segna_origine(stato, s);
-  if (d_v != 0) inizio.dato2 = bassi16(d_v);
-  if (con_avviso) {
-    Cella& avviso = cella(stato, a);
-    avviso.tipo = tipo_cella::avviso_rallentamento;
+  inizio->dato1 = bassi16(v);
+  if (d_v != 0) inizio->dato2 = bassi16(d_v);
+  inizio->dato3 = bassi16(f_tt);
+  if (avviso != nullptr) {
+    avviso->tipo = tipo_cella::avviso_rallentamento;
     segna_origine(stato, a);
-    if (d_v != 0) avviso.dato2 = bassi16(d_v);
-    // The board gets the speed in dato1 but not f_tt; only the start and end receive dato3 below.
-    avviso.dato1 = bassi16(v);
-  }
-  for (std::int64_t c : {s, e}) {
-    cella(stato, c).dato1 = bassi16(v);
-    cella(stato, c).dato3 = bassi16(f_tt);
+    // The board gets the speed in dato1 but not f_tt; only the start and end receive dato3 above.
+    avviso->dato1 = bassi16(v);
+    if (d_v != 0) avviso->dato2 = bassi16(d_v);
   }
   // The pre-board cells are tested only after the main cells are written, so a failure here
   // returns with the board, start and end already in place. All four are tested before any is
   // written, which also guarantees that every index written next exists.
   if (f_ta != 0) {
+    // The cell b is the first of the four: round(92600 / 50) = 1852 for x 93800. It is rounded on
+    // its own because it is not always a - 1: for x 93825 the board is 1854 and b is 1852.
+    const std::int64_t b = cella_per(x64 - 1200, 0);
+    Cella* prime[4];
     for (int m = 0; m < 4; ++m) {
-      if (!libera_in(stato, b - m)) {
+      prime[m] = cella_libera(stato, b - m);
+      if (prime[m] == nullptr) {
         registra_codice(stato, codice::prima_avviso_occupato);
         segna_cella_diagnosi(stato, b - m);
         return codice::prima_avviso_occupato;
       }
     }
     for (int m = 0; m < 4; ++m) {
-      Cella& prima = cella(stato, b - m);
+      Cella& prima = *prime[m];
       prima.tipo = tipo_cella::prima_dell_avviso;
       segna_origine(stato, b - m);
       // Steps count outward from the board: b gets 1 and b - 3 gets 4. With a non-zero d_v, dato2
